Resource scripts saved in Windows-1254, the Turkish Windows code page, cannot be used today. IsSupportedCodePage answers false for 1254, and ToUtf16 given 1254 decodes the bytes as Windows-1252, which turns Turkish letters such as İ, ş and ğ into Icelandic ones. Please support code page 1254: the check should accept it, and the conversion should give the correct UTF-16 for every byte. Bytes that Windows-1254 leaves undefined should map to the control character of the same value, as they do for Windows-1252. Results for Windows-1252 and UTF-8 must stay as they are.

IsSupportedCodePage accepts two values today, kCodePageWindows1252 and kCodePageUtf8. The preprocessor asks it about a code page and has a branch for a negative answer, so a script that declares 1254 is probably refused there. A Turkish script therefore has to be converted to UTF-8 before this tool can read it, although its encoding is a single-byte one that differs from a supported code page in only a few positions.

Making the check return true would not be enough. The loop in ToUtf16 looks up bytes from 0x80 to 0x9F in kHighControls and passes every other byte through with its own value. That is the Windows-1252 mapping, and the comment at the top of the file says that other code pages fall back to it. If 1254 were only accepted, the refusal would turn into silently wrong text in the compiled resources, which is worse. The check and the decoder have to change together.

Windows-1254 is Windows-1252 with eight differences. Six of them are letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Ğ, İ, Ş, ğ, ı and ş. The other two are 0x8E and 0x9E, which are Ž and ž in Windows-1252 but undefined in Windows-1254. The header promises that undefined bytes of Windows-1252 become the control character of the same value, and I follow the same rule here, so 0x8E gives 0x008E and 0x9E gives 0x009E. Those two are easy to forget, because the Turkish letters are what people think of first.

I considered a second full table next to kHighControls, but it would have to cover both the 0x80 to 0x9F range and the letters from 0xD0 up, and most of its entries would repeat what the existing mapping already gives. A short list of the differing bytes states the relation between the two code pages directly and can be checked at a glance. So I move the present conditional expression into FromWindows1252, and FromWindows1254 searches the list first and falls back to that function. A linear search over eight entries per byte is cheap enough for the strings of a resource script.

Take the byte 0xDD, the first letter of İstanbul in this encoding. With code page 1254 the present expression sees that 0xDD is not below 0xA0 and pushes 0x00DD, which is Ý. With the new code the list matches and the result is 0x0130, which is İ. The byte 0x9F is not in the list, so it still reaches kHighControls at index 31 and gives 0x0178 for both code pages, which is correct because they agree on Ÿ.

The constant for 1254 goes into the unnamed namespace. The callers pass the code page as a number, namely token.codePage in token.cpp and codePage in the preprocessor, so they need no name for the new value. The signatures of both public functions stay the same. A code page that is neither UTF-8 nor 1254 still falls back to Windows-1252, so the advice to ask IsSupportedCodePage first remains valid, and the comment at the top needs 1254 added to its description.

For Windows-1252 the value of each byte is computed by the same expression as before, only inside a function. The cast to unsigned char stays in the loop before either function is called, and it matters for the new list too, since a negative char would never equal 0xDD. Every byte still yields exactly one UTF-16 unit, because all eight replacements lie below 0x10000.

A test should pin down that IsSupportedCodePage(1254) is true and that the six letters and the two undefined bytes decode as listed. It should also decode 0x9F and a plain ASCII letter under 1254, to prove the fallback. Finally, it should decode 0xDD and 0x8E under 1252 and expect 0x00DD and 0x017D, so that the Turkish differences cannot leak into the older code page.

@@ -1,7 +1,7 @@
 /*
- * Converts Windows-1252 or UTF-8 bytes to UTF-16. ToUtf16 picks the decoder, and malformed UTF-8
- * yields replacement characters instead of an error. Any code page other than UTF-8 is decoded as
- * Windows-1252, so IsSupportedCodePage has to be asked first.
+ * Converts Windows-1252, Windows-1254 or UTF-8 bytes to UTF-16. ToUtf16 picks the decoder, and
+ * malformed UTF-8 yields replacement characters instead of an error. Any other code page is
+ * decoded as Windows-1252, so IsSupportedCodePage has to be asked first.
  */
 #include "codepage.h"
 
@@ -46,6 +46,42 @@
     0x017E,
     0x0178,
 };
+
+// The Turkish code page.
+constexpr int kCodePageWindows1254 = 1254;
+
+struct ByteMapping {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The bytes that Windows-1254 decodes differently from Windows-1252: six Turkish letters, and 0x8E
+// and 0x9E, which are 0x017D and 0x017E in Windows-1252 but undefined here. Undefined bytes map to
+// the control character of the same value.
+constexpr ByteMapping kWindows1254Differences[] = {
+    {0x8E, 0x008E},
+    {0x9E, 0x009E},
+    {0xD0, 0x011E},
+    {0xDD, 0x0130},
+    {0xDE, 0x015E},
+    {0xF0, 0x011F},
+    {0xFD, 0x0131},
+    {0xFE, 0x015F},
+};
+
+char16_t FromWindows1252(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+}
+
+char16_t FromWindows1254(unsigned char b)
+{
+    for (const ByteMapping& mapping : kWindows1254Differences) {
+        if (mapping.byte == b)
+            return mapping.unit;
+    }
+    return FromWindows1252(b);
+}
 
 // Values above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D
 // and 0xDE00.
@@ -112,7 +148,8 @@
 
 bool IsSupportedCodePage(int codePage)
 {
-    return codePage == kCodePageWindows1252 || codePage == kCodePageUtf8;
+    return codePage == kCodePageWindows1252 || codePage == kCodePageWindows1254 ||
+           codePage == kCodePageUtf8;
 }
 
 std::u16string ToUtf16(std::string_view bytes, int codePage)
@@ -124,7 +161,7 @@
     for (char c : bytes) {
         // char may be signed, and without the cast bytes from 0x80 up would compare as negative.
         auto b = static_cast<unsigned char>(c);
-        out.push_back(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b));
+        out.push_back(codePage == kCodePageWindows1254 ? FromWindows1254(b) : FromWindows1252(b));
     }
     return out;
 }
